Several table-driven driver tests let one case affect the next. If a run wrongly creates or empties a file, later cases start from the damaged directory and fail too, although the program handled them correctly. Some messages also fail to say which case broke, or give a misleading name length. The wrong-argument-count test claims nothing is touched, yet it would not notice an emptied file. In these tests, each case should start from the same files, a failed check should identify its case, and the wrong-argument-count test should catch changed contents.

These loops send one row after another through the same scratch directory, which the fixture fills only once per test, with an empty in.kiss and a keep.flt that holds KEEP_ALL. As long as every row passes, sharing the directory does no harm. The trouble starts when a row fails, because whatever the program wrongly wrote stays there for the rows that follow.

The loop over opening errors shows this most plainly. Each row ends by expecting that out.kiss does not exist, and nothing in the loop removes it. If a single row made the program create out.kiss by mistake, that row would fail correctly, and then every later row would fail the same check even if its own run was right. The real fault is then buried under its echoes.

The loop over over-long names has the same weakness in a subtler form. It removes out.kiss once, before the first refused name, because the accepted run above has made it. That covers the accepted run but not a refusal that goes wrong. If the 499-character name were accepted and out.kiss written, the 500- and 798-character names would both fail the existence check as well.

The same-file test is the most exposed, because its rows point at the very files they must protect. The log is written once and the links are made once, before the loop. A missed clash would empty in.kiss, and each later row would then compare an empty file with log and fail. The two runs after the loop would be affected too, since they copy the log to other.kiss.

The test of existing output already has the right idea: it writes out.kiss before each row, and its comment says that a failing row must not spoil the next. It restores only that one file, though. A changed input or filter file, or a stray file that a failing run leaves behind, still carries over, so I want the same principle applied to the whole directory.

The messages are a related problem. In the opening-error loop only the check on standard output carries the arguments; the checks on standard error, the exit status and out.kiss do not. The existing-output loop names a row by its input alone, so two rows with equal input and different arguments would read alike. The long-name loop prints typed.size(), which counts the newline: the 499-character name is reported as 500, while the comment above the loop speaks of 499.

The wrong-argument-count test has a gap of its own. It promises that nothing is touched, but it compares only the set of names in the directory. Suppose the program emptied keep.flt when it was given four names. The names would still be in.kiss and keep.flt, so the present check passes. With the contents compared as well, read_file gives an empty string where KEEP_ALL is expected, and the test fails as it should.

An emptied in.kiss would still escape a content check there, because the fixture's input is empty to begin with. So that test needs a log with a frame in it. I build one with kiss_stream and ax25_ui, which the tests already use for their logs. The usage error should end the run before any file is read, so the log's contents should not affect the expected output.

For the shared state I add lay_out, which removes whatever entries finds in the scratch directory and then writes the given files. Removing just out.kiss in each loop would be shorter, but it would only cover the damage I happen to think of. Emptying the directory covers stray files of any name, and the list of files passed in states what the row starts with.

Removal goes through std::filesystem::remove_all, because a scratch directory may hold a link or a directory as well as plain files. For a symbolic link it removes the link and not its target, which matters in the same-file test. It reports errors through std::error_code, and lay_out returns false in that case, so an ASSERT_TRUE stops the test instead of letting a row run in a directory of unknown state.

In the same-file test the links have to be remade after every lay_out, since they are removed with everything else. Hard links in particular must be created after in.kiss and keep.flt are written again, because a new file under the old name is not the same file as the one the old link referred to. I keep the separate assertions for each link, so a system that refuses symbolic links still points at the exact call. After the loop I lay the directory out once more, without links, so the two successful copies do not depend on the last row.

For the messages I add row_name, which prints the arguments and the input with testing::PrintToString, and I put it in a SCOPED_TRACE at the top of four of the loops. A trace attaches to every check in its scope, so nothing has to be repeated on each line, and the hand-written suffixes can go. The long-name loop gets a shorter trace, because printing an input of about 500 characters would hide the useful part. It reports typed.size() - 1, so the first refused name reads as 499 characters, matching the comment.

A concrete case is the wrong-argument loop when the run with in.kiss alone leaves a stray out.kiss. At present that row fails, and then the four-name row also sees three names where it expects two, in a check whose message does not say which row it was. With the new lines the four-name row begins with exactly in.kiss and keep.flt, so it passes if its own run is right, and the failure that remains carries the single argument and the input "y".

None of this changes what the program is expected to do. The expected texts, exit codes and file checks stay, and the content checks in the wrong-argument test are the only new expectations. The cost is a few small file operations per row, which is minor beside starting a process. I would confirm the isolation by temporarily making one expectation wrong and checking that a single row reports it under its own arguments.

@@ -3,10 +3,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "driver_support.h"
 
 namespace e2e {
 namespace {
+
+// lay_out: empties the scratch directory and puts the given files (name, bytes) into it, so that a
+// row of a table finds the same directory whatever the rows before it did; true when all of it
+// was done.
+bool lay_out(const std::string &dir, const std::vector<std::pair<std::string, std::string>> &files) {
+    for (const std::string &name : entries(dir)) {
+        // Of a symbolic link only the link goes, not its target; a directory goes with all it holds.
+        std::error_code ec;
+        std::filesystem::remove_all(dir + DIR_SEP + name, ec);
+        if (ec) return false;
+    }
+    for (const auto &file : files)
+        if (!write_file(dir + DIR_SEP + file.first, file.second)) return false;
+    return true;
+}
+
+// row_name: what the program was given, to tell in a failure message which row of a table it was.
+std::string row_name(const std::vector<std::string> &args, const std::string &input) {
+    return "arguments " + testing::PrintToString(args) + ", input " + testing::PrintToString(input);
+}
 
 // Two and three names are the accepted counts, so the rows try none, one and four. The check on
 // out is exact: had the run gone on to the filter question, its text would follow the usage.
@@ -16,14 +40,21 @@
         {"in.kiss"},
         {"in.kiss", "out.kiss", "keep.flt", "extra.kiss"},
     };
+    // The fixture's input is empty, so emptying it would not show; this one holds a frame.
+    const std::string log = kiss_stream({ax25_ui("APRS", "N0CALL-7", {}, "one")});
     for (const auto &args : cases) {
+        SCOPED_TRACE(row_name(args, "y"));
+        ASSERT_TRUE(lay_out(dir.path, {{"in.kiss", log}, {"keep.flt", KEEP_ALL}}));
         // The "y" is there to be taken if a question were asked by mistake.
         run_result r = run_here(args, "y");
-        EXPECT_EQ(after_banner(r.out), USAGE) << args.size() << " arguments";
+        EXPECT_EQ(after_banner(r.out), USAGE);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exit_code, 1);
         // Comparing the whole set of names catches a created out.kiss as well as a lost input.
         EXPECT_EQ(entries(dir.path), (std::set<std::string>{"in.kiss", "keep.flt"}));
+        // The names alone would not show a file that was emptied or written over.
+        EXPECT_EQ(read_file(path("in.kiss")), log);
+        EXPECT_EQ(read_file(path("keep.flt")), KEEP_ALL);
     }
 }
 
@@ -60,8 +91,11 @@
              "Can't open file nodir/out.kiss.\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(row_name(c.args, c.input));
+        // An out.kiss made by a failing row would fail the last check of every row after it.
+        ASSERT_TRUE(lay_out(dir.path, {{"in.kiss", ""}, {"keep.flt", KEEP_ALL}}));
         run_result r = run_here(c.args, c.input);
-        EXPECT_EQ(after_banner(r.out), c.out) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(after_banner(r.out), c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.exit_code, 1);
         // Where out.kiss was a valid name, an earlier failure must have ended the run before the
@@ -178,13 +212,16 @@
     EXPECT_EQ(r.err, "Taking filter specification from " + real(dir.path) + DIR_SEP + "KEEP.FLT.\n" + SCANNING);
     EXPECT_EQ(r.exit_code, 0);
 
-    // The accepted run above made this file, and the loop checks that the refused ones do not.
-    std::remove(path("out.kiss").c_str());
     // The names are 499, 500 and 798 characters long. Each ends in a newline, so it is the length
     // that is refused and not an unfinished line.
     for (const std::string &typed : {n499 + "\n", n499 + "x\n", n498 + std::string(300, '/') + "\n"}) {
+        // The newline is not part of the name.
+        SCOPED_TRACE("a name of " + std::to_string(typed.size() - 1) + " characters");
+        // The accepted run above made out.kiss, and a name taken by mistake would make it again.
+        // Each refused name must start without it.
+        ASSERT_TRUE(lay_out(dir.path, {{"in.kiss", ""}, {"keep.flt", KEEP_ALL}}));
         r = run_here({"in.kiss", "out.kiss"}, "y" + typed);
-        EXPECT_EQ(after_banner(r.out), QUESTION + "Yes\nFilename: Input too long.\n") << typed.size();
+        EXPECT_EQ(after_banner(r.out), QUESTION + "Yes\nFilename: Input too long.\n");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_FALSE(file_exists(path("out.kiss")));
@@ -250,11 +287,13 @@
         {{"missing", "out.kiss"}, "n", 1},
     };
     for (const auto &c : cases) {
-        // Written afresh for each row, so that one failing row does not spoil the next.
-        ASSERT_TRUE(write_file(path("out.kiss"), precious));
+        SCOPED_TRACE(row_name(c.args, c.input));
+        // The whole directory is made afresh for each row, so that neither changed bytes nor a
+        // stray file of one failing row spoils the next.
+        ASSERT_TRUE(lay_out(dir.path, {{"in.kiss", ""}, {"keep.flt", KEEP_ALL}, {"out.kiss", precious}}));
         run_result r = run_here(c.args, c.input);
-        EXPECT_EQ(r.exit_code, c.status) << testing::PrintToString(c.input);
-        EXPECT_EQ(read_file(path("out.kiss")), precious) << testing::PrintToString(c.input);
+        EXPECT_EQ(r.exit_code, c.status);
+        EXPECT_EQ(read_file(path("out.kiss")), precious);
     }
     // The file still holds the old bytes from the last row, and the input log is empty, so an
     // empty result shows that the old content was dropped.
@@ -279,13 +318,6 @@
     // The log holds a frame so that emptying it would show, and it is in the program's own framing
     // so that a kept copy equals it byte for byte.
     const std::string log = kiss_stream({ax25_ui("APRS", "N0CALL-7", {"WIDE1-1"}, "!4903.50N/07201.75W-")});
-    ASSERT_TRUE(write_file(path("in.kiss"), log));
-    // A symbolic link's target is looked up from the link's own directory, so the bare name is
-    // enough; a hard link needs the full path.
-    ASSERT_TRUE(sym_link("in.kiss", path("sym.kiss")));
-    ASSERT_TRUE(hard_link(path("in.kiss"), path("hard.kiss")));
-    ASSERT_TRUE(hard_link(path("keep.flt"), path("hard.flt")));
-    ASSERT_TRUE(sym_link("keep.flt", path("sym.flt")));
     std::string taking = "Taking filter specification from " + real(dir.path) + DIR_SEP + "KEEP.FLT.\n";
     struct {
         std::vector<std::string> args;
@@ -300,12 +332,25 @@
         {{"in.kiss", "sym.flt"}, "ykeep.flt\n", taking + "Output file sym.flt is the same file as keep.flt.\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(row_name(c.args, c.input));
+        // A clash that is missed empties a file under all its names, so the files and their links
+        // are made anew for each row. The files come first: a hard link belongs to the file that
+        // was there when it was made.
+        ASSERT_TRUE(lay_out(dir.path, {{"in.kiss", log}, {"keep.flt", KEEP_ALL}}));
+        // A symbolic link's target is looked up from the link's own directory, so the bare name is
+        // enough; a hard link needs the full path.
+        ASSERT_TRUE(sym_link("in.kiss", path("sym.kiss")));
+        ASSERT_TRUE(hard_link(path("in.kiss"), path("hard.kiss")));
+        ASSERT_TRUE(hard_link(path("keep.flt"), path("hard.flt")));
+        ASSERT_TRUE(sym_link("keep.flt", path("sym.flt")));
         run_result r = run_here(c.args, c.input);
-        EXPECT_EQ(r.err, c.err) << c.args[1];
+        EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(read_file(path("in.kiss")), log);
         EXPECT_EQ(read_file(path("keep.flt")), KEEP_ALL);
     }
+    // The runs below copy the log, so it must be whole even if the last row emptied it.
+    ASSERT_TRUE(lay_out(dir.path, {{"in.kiss", log}, {"keep.flt", KEEP_ALL}}));
     // A fresh name, or another file, is no clash.
     run_result r = run_here({"in.kiss", "other.kiss", "keep.flt"});
     EXPECT_EQ(r.exit_code, 0);
